The music generator gives us only the finished mix. When the flute seems buried or the drums too loud, there is no way to hear a part alone without editing the arrangement, and that shifts the random variation of the remaining notes. Please accept `salute-musicgen OUTPUT.ogg --stems`, which also writes the pads, strings, piano, bass, drums, bells, flute and swells as separate files beside the mix, e.g. `salute.pads.ogg`. Each must contain the same notes as the mix, at the level they have there. Without the option, the written file must stay exactly as it is now.

The program renders one thing, the finished mix. Every instrument call in `Arrangement` adds into the same two buffers, `dry` and `send`, and `main` then reverberates `send`, adds it to `dry`, filters, fades and masters the sum. Once a note has been added it cannot be separated again, so judging the balance of one part means judging it through everything else.

The obvious workaround is to comment out the calls for the other parts, and that does not give the same notes. Every `++seed` and every `jitter` takes the next value of a running sequence. By the score, drums start at bar 8 and strings at bar 16, so bars 0 to 7 use four pad seeds each and leave `seed` at 33. The four pads of bar 8 take 34 to 37, and the first snare gets 38. With the pad calls gone, that same snare gets 2. Its timing offset also moves if the piano calls go, because they draw from `human` too.

So the rule for a separate part is that every call still happens, in the same order, with the same arguments, and only the destination changes. I introduce a `Bus`, which is a `dry` and `send` pair, and give `Arrangement` two of them: `heard` and `muted`. A small `bus` function returns `heard` for the part that is soloed and `muted` for the rest. Because the seeds and jitters are evaluated in the argument lists or just before the call, they advance regardless of which bus receives the note.

When no part is soloed, `bus` returns `heard` for every part. The notes are then added to one pair of buffers in the order they are added today. This matters because the samples are floats, and float sums depend on the order of addition. The default render therefore goes through the same arithmetic as before and should encode to the same bytes.

That is also why I don't keep one bus per part and sum them for the mix. It would need only one pass over the score, but the mix would be summed in a different order and its low bits would change. It would also be heavy: 102 seconds at 44100 Hz is 4,498,200 frames, so a `Stereo` takes about 36 MB and a bus about 72 MB, and eight buses would take well over half a gigabyte. Rendering once per stem costs time instead, but only when stems are requested.

`muted` gets its full length only when a part is soloed. I could leave it empty even then, since `Stereo::add` ignores indices past the end. However, I would have to check that each instrument writes solely through `add` and does nothing odd with a zero length. A full-length scratch buffer avoids that question. In the default run `muted` is never handed out, so it stays empty and costs nothing.

The parts follow what a listener would call a part, not which synthesizer function plays them. The strings in section C use `pad` like the pads do, but they are a separate layer with their own level and brightness, so they get their own stem. Kick, snare and shaker go together as drums. The hint of the tune in the intro and the high bell over the final chord both go to the bells stem. That gives eight parts, and each instrument call belongs to exactly one of them.

Level is the other half of the request. The mastering loop searches for the gain that brings the mix to -16 LUFS. If each stem went through that search, every stem would come out near -16 LUFS and the balance would be lost. Suppose the mix measures -19 LUFS before gain and one part measures -25. Ignoring the limiter, the mix gets a factor of about 1.41 and lands at -16. The stem should get the same 1.41 and land at -22, which is how loud it is in the mix. Mastered separately, it would be 6 dB too loud.

To use that factor I need the gain that was actually applied. The loop multiplies `gain` once more after the fourth round, and its own comment says that this last correction goes unused. Passing `gain` to the stems after the loop would therefore be slightly wrong. I keep the value used in each round in `applied` and pass that on, together with the `ceiling` of the attempt whose file was accepted.

The stems still go through `limit`, because the encoder expects samples in [-1, 1] and the header says no sample exceeds the ceiling after limiting. A part well below the ceiling should pass through practically unchanged. What the stems do not reproduce is the gain reduction that the limiter applies to the full mix when several parts peak together. So their sum is approximately the mix before limiting, not a sample-exact copy of the mastered file. That relies on the reverb and the DC filter being linear, which they probably are, given combs, allpasses and a filter.

For the file names I take the output path, strip a trailing `.ogg` if there is one, and add the part name and `.ogg`. `out/salute.ogg` gives `out/salute.pads.ogg`, and plain `salute` gives `salute.pads.ogg`. The result is always longer than the output path, so a stem can never overwrite the mix. A separate directory argument would allow exactly that collision, with an output named `pads.ogg` in the same directory. The stems also land beside the mix, so the check that `main` makes before rendering probably covers their directory as well.

On the command line, `salute-musicgen salute.ogg --stems` has `argc` equal to 3, so today it prints the usage line and returns 2. Now it is accepted, and any other third argument still ends in usage and 2. A single argument behaves as before. The usage text mentions the option. Each stem prints a line with its loudness and sample peak, since those numbers help in judging a balance. They come from the samples before encoding, and the decoded peak check stays with the mix alone.

Stems are written only after the mix has been accepted, because only then are the gain and ceiling final. If none of the attempts is accepted, there are no stems. If a stem cannot be measured or written, the program returns 1 even though the mix is already in place, because the caller asked for the full set. To share the work, rendering moves into `render`, and the gain and limiter step moves into `master`; the mix and the stems both go through them.

A test should first pin that a run without the option gives the same bytes as before and creates no extra files, and that a run with the option gives the same mix. Next, it should check that all eight stems exist and have the length of the mix. The score offers good content checks: the drums stem should be silent before bar 8 at 25 seconds, and the strings stem should be silent before bar 16 at 50 seconds, allowing for small encoder noise. Finally, an unknown third argument should return 2.

@@ -2,10 +2,16 @@
 // with peaks below -1 dBFS, and writes it as Ogg Vorbis. The result is the
 // same bytes on every run: fixed seeds, no clock, one thread.
 //
-// Usage: salute-musicgen OUTPUT.ogg
+// With --stems it also writes each part of the arrangement as a file of its
+// own next to the mix: salute.ogg gets salute.pads.ogg, salute.strings.ogg and
+// so on. The stems are raised by the gain of the mix, so each part is as loud
+// as it is there.
+//
+// Usage: salute-musicgen OUTPUT.ogg [--stems]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,20 +41,51 @@
 // The pitch of pitch class pc in the octave that starts at low.
 int place(int pc, int low) { return low + ((pc - low) % 12 + 12) % 12; }
 
-// Collects every note into two buffers of equal length: dry is heard directly, and send only
-// through the reverb in main. Each ++seed and each jitter takes the next value of a running
-// sequence, so changing the order or number of calls changes every later note.
+// The parts of the arrangement; every note belongs to exactly one of them.
+enum class Part { Pads, Strings, Piano, Bass, Drums, Bells, Flute, Swells };
+
+struct Stem {
+    Part part;
+    const char* name;  // as it appears in the file name
+};
+
+constexpr Stem stems[] = {
+    {Part::Pads, "pads"},   {Part::Strings, "strings"}, {Part::Piano, "piano"}, {Part::Bass, "bass"},
+    {Part::Drums, "drums"}, {Part::Bells, "bells"},     {Part::Flute, "flute"}, {Part::Swells, "swells"},
+};
+
+// Two buffers of equal length: dry is heard directly, and send only through the reverb in render.
+struct Bus {
+    Stereo dry, send;
+    explicit Bus(std::size_t frames) : dry(frames), send(frames) {}
+};
+
+// Collects every note into the heard bus. With a solo part, the notes of all other parts go to the
+// muted bus, which is thrown away. They must still be played: each ++seed and each jitter takes
+// the next value of a running sequence, so changing the order or number of calls changes every
+// later note.
 struct Arrangement {
-    Stereo dry, send;
     Noise human{0x5a1u};
     std::uint32_t seed = 1;
-
-    Arrangement() : dry(static_cast<std::size_t>(sc::totalSeconds * rate)), send(dry.frames()) {}
+    std::optional<Part> solo;
+    Bus heard, muted;
+
+    // Without a solo part nothing is muted, and the muted bus stays empty.
+    explicit Arrangement(std::optional<Part> soloPart)
+        : solo(soloPart),
+          heard(static_cast<std::size_t>(sc::totalSeconds * rate)),
+          muted(soloPart ? heard.dry.frames() : 0) {}
+
+    // Where the notes of a part go.
+    Bus& bus(Part part) { return !solo || *solo == part ? heard : muted; }
 
     // A random offset scaled by amount, drawn from human, which is seeded with a constant.
     double jitter(double amount) { return amount * human.next(); }
 
     void chords() {
+        Bus& pads = bus(Part::Pads);
+        Bus& strings = bus(Part::Strings);
+        Bus& piano = bus(Part::Piano);
         for (int bar = 0; bar < sc::barCount; ++bar) {
             int tones[3];
             sc::chordTones(sc::chords[bar], tones);
@@ -67,15 +104,16 @@
             const int root = place(tones[0], 45);
             // Note fields in the order these calls fill them are start, length, pitch, level and
             // pan; the three triad voices below are panned -1, 0 and 1.
-            pad(dry, send, {t0, length, static_cast<double>(root), padLevel[section] * 0.8, 0.0}, 0.5,
+            pad(pads.dry, pads.send, {t0, length, static_cast<double>(root), padLevel[section] * 0.8, 0.0}, 0.5,
                 brightness[section], ++seed);
             for (int k = 0; k < 3; ++k)
-                pad(dry, send, {t0, length, static_cast<double>(place(tones[k], 57)), padLevel[section], k - 1.0},
-                    0.5, brightness[section], ++seed);
+                pad(pads.dry, pads.send,
+                    {t0, length, static_cast<double>(place(tones[k], 57)), padLevel[section], k - 1.0}, 0.5,
+                    brightness[section], ++seed);
             if (sc::hasStrings(bar)) {
                 for (int k = 0; k < 3; ++k)
-                    pad(dry, send, {t0, length, static_cast<double>(place(tones[k], 69)), 0.5, 0.5 - 0.5 * k}, 0.7,
-                        3.0, ++seed);
+                    pad(strings.dry, strings.send,
+                        {t0, length, static_cast<double>(place(tones[k], 69)), 0.5, 0.5 - 0.5 * k}, 0.7, 3.0, ++seed);
             }
 
             // Electric piano: a rocking arpeggio in eighths, the pedal down.
@@ -93,14 +131,16 @@
                     // Higher notes sit further right: pitch 50 pans to -0.55, and 69 to about
                     // 0.08.
                     const double pan = (pattern[e] - 62) / 30.0 - 0.15;
-                    electricPiano(dry, send, {beat(bar, e * 0.5) + jitter(0.006), 0.9, static_cast<double>(pattern[e]), v, pan},
+                    electricPiano(piano.dry, piano.send,
+                                  {beat(bar, e * 0.5) + jitter(0.006), 0.9, static_cast<double>(pattern[e]), v, pan},
                                   0.3);
                 }
             } else {
                 // The last chord, rolled from the bottom.
                 const int roll[7] = {38, 45, 50, 54, 57, 62, 66};
                 for (int k = 0; k < 7; ++k)
-                    electricPiano(dry, send, {t0 + 0.045 * k, 4.5, static_cast<double>(roll[k]), 0.7, (roll[k] - 55) / 25.0},
+                    electricPiano(piano.dry, piano.send,
+                                  {t0 + 0.045 * k, 4.5, static_cast<double>(roll[k]), 0.7, (roll[k] - 55) / 25.0},
                                   0.4);
             }
             if (sc::hasBass(bar)) bassLine(bar, tones[0]);
@@ -112,23 +152,28 @@
         const int b = place(rootPc, 38);
         const int section = bar / sc::barsPerSection;
         const double pan = 0.0;
+        Bus& out = bus(Part::Bass);
         // The last bar holds a long low 38. Section 0 and bars from 28 hold the root for the whole
         // bar, and section 2 plays eighths. Any other bar gets a long note and a shorter one from
         // beat 2.5.
         if (bar == sc::barCount - 1) {
-            bass(dry, send, {sc::barStart(bar), 5.0, 38.0, 0.7, pan}, 0.1);
+            bass(out.dry, out.send, {sc::barStart(bar), 5.0, 38.0, 0.7, pan}, 0.1);
         } else if (section == 0 || bar >= 28) {
-            bass(dry, send, {sc::barStart(bar), sc::secondsPerBar - 0.05, static_cast<double>(b), 0.55, pan}, 0.1);
+            bass(out.dry, out.send,
+                 {sc::barStart(bar), sc::secondsPerBar - 0.05, static_cast<double>(b), 0.55, pan}, 0.1);
         } else if (section == 2) {
             // The seventh eighth drops five semitones below the root.
             const int line[8] = {b, b, b, b, b, b, b + 7 - 12, b};
             for (int e = 0; e < 8; ++e)
-                bass(dry, send, {beat(bar, e * 0.5), 0.45 * sc::secondsPerBeat, static_cast<double>(line[e]),
-                                 (e % 2 ? 0.5 : 0.65) + jitter(0.03), pan},
+                bass(out.dry, out.send,
+                     {beat(bar, e * 0.5), 0.45 * sc::secondsPerBeat, static_cast<double>(line[e]),
+                      (e % 2 ? 0.5 : 0.65) + jitter(0.03), pan},
                      0.1);
         } else {
-            bass(dry, send, {beat(bar, 0), 2.4 * sc::secondsPerBeat, static_cast<double>(b), 0.65, pan}, 0.1);
-            bass(dry, send, {beat(bar, 2.5), 1.4 * sc::secondsPerBeat, static_cast<double>(b), 0.55, pan}, 0.1);
+            bass(out.dry, out.send,
+                 {beat(bar, 0), 2.4 * sc::secondsPerBeat, static_cast<double>(b), 0.65, pan}, 0.1);
+            bass(out.dry, out.send,
+                 {beat(bar, 2.5), 1.4 * sc::secondsPerBeat, static_cast<double>(b), 0.55, pan}, 0.1);
         }
     }
 
@@ -138,37 +183,42 @@
         // by 0.55, and the beat-2 kick is left out.
         const bool soft = bar >= 24;
         const double scale = soft ? 0.55 : 1.0;
-        kick(dry, {beat(bar, 0), 0.3, 0, 0.65 * scale, 0});
-        if (full) kick(dry, {beat(bar, 1.5), 0.3, 0, 0.4, 0});
-        if (!soft) kick(dry, {beat(bar, 2), 0.3, 0, (full ? 0.6 : 0.5), 0});
+        Bus& kit = bus(Part::Drums);
+        kick(kit.dry, {beat(bar, 0), 0.3, 0, 0.65 * scale, 0});
+        if (full) kick(kit.dry, {beat(bar, 1.5), 0.3, 0, 0.4, 0});
+        if (!soft) kick(kit.dry, {beat(bar, 2), 0.3, 0, (full ? 0.6 : 0.5), 0});
         for (double b : {1.0, 3.0})
-            snare(dry, send, {beat(bar, b) + jitter(0.004), 0.3, 0, (full ? 0.6 : 0.45) * scale, -0.2}, 0.25, ++seed);
+            snare(kit.dry, kit.send, {beat(bar, b) + jitter(0.004), 0.3, 0, (full ? 0.6 : 0.45) * scale, -0.2}, 0.25,
+                  ++seed);
         const int steps = full ? 16 : 8;
         for (int s = 0; s < steps; ++s) {
             // Sixteen steps give sixteenths and eight give eighths; offBeat marks steps that are
             // not on a whole beat, which get the higher level.
             const double at = s * 4.0 / steps;
             const bool offBeat = std::fmod(at, 1.0) != 0.0;
-            shaker(dry, {beat(bar, at) + jitter(0.005), 0.1, 0, (offBeat ? 0.32 : 0.2) * scale + jitter(0.03), 0.35},
+            shaker(kit.dry,
+                   {beat(bar, at) + jitter(0.005), 0.1, 0, (offBeat ? 0.32 : 0.2) * scale + jitter(0.03), 0.35},
                    ++seed);
         }
     }
 
     void tune() {
+        Bus& bells = bus(Part::Bells);
+        Bus& flutes = bus(Part::Flute);
         for (const sc::Note& n : sc::bell)
-            bell(dry, send, {beat(n.bar, n.beat), n.beats * sc::secondsPerBeat, static_cast<double>(n.pitch), 0.7, 0.3},
-                 0.6);
+            bell(bells.dry, bells.send,
+                 {beat(n.bar, n.beat), n.beats * sc::secondsPerBeat, static_cast<double>(n.pitch), 0.7, 0.3}, 0.6);
         for (const sc::Note& n : sc::tune) {
             const int section = n.bar / sc::barsPerSection;
             // The tune is loudest in section 2 and softest in section 3.
             const double level = section == 2 ? 1.0 : (section == 3 ? 0.72 : 0.85);
-            flute(dry, send,
+            flute(flutes.dry, flutes.send,
                   {beat(n.bar, n.beat) + jitter(0.008), n.beats * sc::secondsPerBeat * 0.96,
                    static_cast<double>(n.pitch), level + jitter(0.04), 0.15},
                   0.45, ++seed);
         }
         // A last high bell over the final chord.
-        bell(dry, send, {sc::barStart(sc::barCount - 1) + 0.4, 2.0, 86.0, 0.6, 0.3}, 0.7);
+        bell(bells.dry, bells.send, {sc::barStart(sc::barCount - 1) + 0.4, 2.0, 86.0, 0.6, 0.3}, 0.7);
     }
 
     void transitions() {
@@ -178,7 +228,9 @@
             // Each swell fills the bar before a section's first bar and uses a fixed seed per
             // section.
             const int bar = s * sc::barsPerSection;
-            swell(dry, send, {sc::barStart(bar - 1), sc::secondsPerBar, 0, level[s - 1], 0}, 0.4, 900u + static_cast<std::uint32_t>(s));
+            Bus& swells = bus(Part::Swells);
+            swell(swells.dry, swells.send, {sc::barStart(bar - 1), sc::secondsPerBar, 0, level[s - 1], 0}, 0.4,
+                  900u + static_cast<std::uint32_t>(s));
         }
     }
 };
@@ -239,11 +291,73 @@
 // Floored at 1e-12, so silence gives -240 dB instead of minus infinity.
 double dB(double v) { return 20.0 * std::log10(std::max(v, 1e-12)); }
 
+// Plays the whole score, or one part of it alone, up to the point where mastering starts.
+Stereo render(std::optional<Part> solo) {
+    // All notes go into the buses first; only the finished send is reverberated, then added to
+    // dry.
+    Arrangement a(solo);
+    a.chords();
+    a.tune();
+    a.transitions();
+    const Stereo& dry = a.heard.dry;
+    const Stereo wet = reverb(a.heard.send, 0.8, 0.45, 0.025, rate);
+    Stereo mix(dry.frames());
+    for (std::size_t i = 0; i < mix.frames(); ++i) {
+        mix.left[i] = dry.left[i] + wet.left[i];
+        mix.right[i] = dry.right[i] + wet.right[i];
+    }
+    // DC is removed before the fade, so the fade is the last change to the mix before mastering.
+    dcFilter(mix, rate);
+    fadeOut(mix, sc::fadeStart, sc::fadeEnd, rate);
+    return mix;
+}
+
+// Scales a copy of mix by gain and limits it to ceiling.
+Stereo master(const Stereo& mix, double gain, double ceiling) {
+    Stereo mastered = mix;
+    for (std::size_t i = 0; i < mastered.frames(); ++i) {
+        mastered.left[i] = static_cast<float>(mastered.left[i] * gain);
+        mastered.right[i] = static_cast<float>(mastered.right[i] * gain);
+    }
+    limit(mastered, ceiling, rate);
+    return mastered;
+}
+
+// The file of a stem: salute.ogg gives salute.pads.ogg. The result is always longer than path, so
+// a stem never overwrites the mix.
+std::string stemPath(const std::string& path, const char* name) {
+    const std::string extension = ".ogg";
+    std::string base = path;
+    if (base.size() >= extension.size() &&
+        base.compare(base.size() - extension.size(), extension.size(), extension) == 0)
+        base.resize(base.size() - extension.size());
+    return base + "." + name + extension;
+}
+
+// Writes each part alone, with the gain and ceiling the mix at path was mastered with. The stems
+// are not brought to the target loudness, because that would lose the balance between them.
+bool writeStems(const std::string& path, double gain, double ceiling) {
+    for (const Stem& stem : stems) {
+        const std::string file = stemPath(path, stem.name);
+        const std::vector<float> samples = interleave(master(render(stem.part), gain, ceiling), 1.0);
+        double loudness = 0, peak = 0;
+        if (!measure(samples, loudness, peak)) {
+            std::fprintf(stderr, "salute-musicgen: loudness measurement failed for %s\n", file.c_str());
+            return false;
+        }
+        if (!tools::writeOggVorbis(file, samples, 2, rate, vorbisQuality)) return false;
+        // Measured before encoding, unlike the figures of the mix.
+        std::printf("salute-musicgen: %s: stem, %.2f LUFS, peak %.2f dBFS\n", file.c_str(), loudness, dB(peak));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ogg\n", argv[0]);
+    const bool withStems = argc == 3 && std::string(argv[2]) == "--stems";
+    if (argc != 2 && !withStems) {
+        std::fprintf(stderr, "usage: %s OUTPUT.ogg [--stems]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
@@ -256,21 +370,7 @@
         return 1;
     }
 
-    // All notes go into dry and send first; only the finished send is reverberated, then added to
-    // dry.
-    Arrangement a;
-    a.chords();
-    a.tune();
-    a.transitions();
-    Stereo wet = reverb(a.send, 0.8, 0.45, 0.025, rate);
-    Stereo mix(a.dry.frames());
-    for (std::size_t i = 0; i < mix.frames(); ++i) {
-        mix.left[i] = a.dry.left[i] + wet.left[i];
-        mix.right[i] = a.dry.right[i] + wet.right[i];
-    }
-    // DC is removed before the fade, so the fade is the last change to the mix before mastering.
-    dcFilter(mix, rate);
-    fadeOut(mix, sc::fadeStart, sc::fadeEnd, rate);
+    const Stereo mix = render(std::nullopt);
 
     // Master: find the gain that, after the limiter, gives the target
     // loudness; lower the limiter's ceiling if the encoded file peaks higher.
@@ -280,17 +380,14 @@
     // last written file stays even when all of them fail.
     for (int attempt = 0; attempt < 4; ++attempt) {
         double gain = 1.0, loudness = 0, peak = 0;
+        double applied = gain;  // the gain that mastered was made with
         Stereo mastered;
         // Four rounds of gain then limiter, because the limiter lowers loudness. Each round
         // corrects the gain by the measured shortfall: -19 LUFS multiplies it by 10^(3/20), about
         // 1.41. The correction after the fourth round goes unused.
         for (int pass = 0; pass < 4; ++pass) {
-            mastered = mix;
-            for (std::size_t i = 0; i < mastered.frames(); ++i) {
-                mastered.left[i] = static_cast<float>(mastered.left[i] * gain);
-                mastered.right[i] = static_cast<float>(mastered.right[i] * gain);
-            }
-            limit(mastered, ceiling, rate);
+            applied = gain;
+            mastered = master(mix, applied, ceiling);
             if (!measure(interleave(mastered, 1.0), loudness, peak)) {
                 std::fprintf(stderr, "salute-musicgen: loudness measurement failed\n");
                 return 1;
@@ -311,6 +408,8 @@
         if (dB(decodedPeak) <= peakLimit - 0.05) {
             std::printf("salute-musicgen: %s: %.2f s, %.2f LUFS, peak %.2f dBFS\n", path.c_str(), seconds, decodedLoudness,
                         dB(decodedPeak));
+            // The stems come last, when the gain and the ceiling of the mix are final.
+            if (withStems && !writeStems(path, applied, ceiling)) return 1;
             return 0;
         }
         // Lowers the ceiling by the overshoot plus 0.15 dB: a decoded peak of -0.8 dBFS lowers it
